The PDF reading helpers of the printing tests always run whatever `pdftotext` the PATH yields and always give it 60 seconds. A developer whose copy lives elsewhere, or whose machine is slow, has to change the PATH or the source. Let the environment variable `ZV_PDFTOTEXT` name the program and `ZV_PDFTOTEXT_TIMEOUT` the seconds allowed per file, up to one day. Without usable values, the present program and limit stay. The test failure should also name the program that ran and say whether it did not start, ran out of time, crashed or returned an exit code.

`PdfToText` starts the tool with the fixed name `pdftotext` and waits a fixed 60000 ms for it. Both values are literals inside the function, so they are the same on every machine. `QProcess` looks a bare name up on the PATH, which means that the first `pdftotext` found there is the one that runs. If none is found, or if the one found is unsuitable, the only remedies are to change the PATH for the whole test run or to change the source.

The failure text makes this harder to sort out than it needs to be. A timeout, a crash, a non-zero exit code and a program that never started all enter the same branch and give `pdftotext failed on`, the path, and then whatever the tool wrote to standard error. A program that never started has written nothing, so the message ends after the colon. Once the program can be chosen, a mistyped path becomes a likely mistake, and it would end in exactly that empty message. I therefore treat the reason as part of the same feature.

I take the settings from the environment. The functions that tests call, `PdfPages` and `PdfWords`, receive a PDF path and, for words, a page number. Tests of the grid and of the viewer both use these helpers. An extra parameter for the program would have to pass through all of those callers, although the right value depends on the machine and not on the test. An environment variable reaches every reader through `PdfToText` and leaves the signatures alone.

`PdfToTextProgram` trims the value of `ZV_PDFTOTEXT` and falls back to `pdftotext` when nothing is left. An unset variable, an empty one and one holding only blanks therefore mean the same thing. The value goes to `process.start` as the program, separately from the argument list, so a path with blanks inside it works without quotes. The other side of this is that arguments cannot be put into the variable, because they would be taken as part of the program's name. The comment on the function says so.

`PdfToTextSeconds` accepts a whole number above 0 and otherwise answers 60. I use seconds because nobody needs a finer step for a limit of this kind. The result is multiplied by 1000 for `waitForFinished`, which takes an `int`, so a very large setting could overflow. Capping the value at one day, 86400 seconds, gives 86400000 ms, which fits easily. The cap also avoids handing `waitForFinished` a negative number, which it treats as no limit at all. I let a malformed value fall back quietly, because the timeout message states the number of seconds that was really in force.

`FailureReason` relies on `process.error()`, which `QProcess` sets to `FailedToStart`, `Timedout` or `Crashed` in the first three cases. A program that ends normally with a non-zero code leaves no such error, so the default branch reports the exit code. For a failed start I include `errorString()`, since it carries the system's own explanation, and I mention `ZV_PDFTOTEXT`. For a timeout I mention `ZV_PDFTOTEXT_TIMEOUT`. Whoever reads either message then learns which setting helps. Standard error still follows, on a line of its own.

Take `ZV_PDFTOTEXT=/opt/tools/pdftotext` where no such file exists, and a PDF at `/tmp/a.pdf`. The present code ignores the variable and runs the `pdftotext` from the PATH. The new code tries the named file and reports `/opt/tools/pdftotext failed on /tmp/a.pdf: it did not start (`, followed by the system's explanation and the hint. It does not fall back to the PATH, because a silent switch to another program would hide the mistake. The result is still empty text, as for the other failures.

For the time limit, `ZV_PDFTOTEXT_TIMEOUT=180` turns the wait from 60000 ms into 180000 ms. The values `0`, `-5` and `soon` all leave it at 60000 ms, and so does an unset variable. With both variables unset, `process.start` receives the same name and the same options as today, and the test for success is the same condition. The failure text also keeps its opening, `pdftotext failed on` and the path, so the reason after the colon and the line break before standard error are the only differences in the message.

A replacement program has to understand the options that the readers pass. `PdfToText` always adds `-enc UTF-8`, the file and the trailing `-`, while `PdfWords` also asks for `-bbox`, `-f` and `-l`. A program without `-bbox` could serve the page text and still fail for the word boxes, so I put a comment in `PdfWords`. Such a program should normally reject the option with a non-zero exit code, which the new message then shows.

The environment is read on each call, so a test can set a variable, call a reader and restore the variable without any cached state in between. A test should pin down that a missing program gives no pages together with a failure that names the program and says it did not start. It should also check that a blank `ZV_PDFTOTEXT` behaves like an unset one. The timeout branch needs a stand-in program that sleeps and a limit of 1 second, which probably suits a manual check better than the regular run.

@@ -4,6 +4,10 @@
  * output. Both readers go through PdfToText, which reports a test failure and yields empty text
  * when the tool cannot run or fails, so callers then see no pages or no words. Words and CountWord
  * split and count plain text without touching any file.
+ *
+ * Two environment variables fit the tool to the machine: ZV_PDFTOTEXT is the program to run in
+ * place of the pdftotext found on the PATH, and ZV_PDFTOTEXT_TIMEOUT is the number of seconds it
+ * may take for one file in place of 60.
  */
 #include "tests/grid/print_test_support.h"
 
@@ -16,6 +20,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <sstream>
 
@@ -31,17 +36,57 @@
 
 namespace {
 
+// The program to run: ZV_PDFTOTEXT, a path or a name looked up on the PATH, else pdftotext. The
+// whole value is the program, so a path may hold blanks and no arguments can follow it.
+QString PdfToTextProgram() {
+  const QString program = qEnvironmentVariable("ZV_PDFTOTEXT").trimmed();
+  return program.isEmpty() ? QStringLiteral("pdftotext") : program;
+}
+
+// How many seconds one run may take: ZV_PDFTOTEXT_TIMEOUT when it is a whole number above 0,
+// else 60.
+int PdfToTextSeconds() {
+  constexpr int kDefault = 60;
+  // One day; the limit in milliseconds then always fits an int.
+  constexpr int kLongest = 24 * 60 * 60;
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue("ZV_PDFTOTEXT_TIMEOUT", &ok);
+  return ok && seconds > 0 ? std::min(seconds, kLongest) : kDefault;
+}
+
+// Why a run with that time limit failed, for the test's failure message.
+std::string FailureReason(const QProcess& process, int seconds) {
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+      // Nothing ran, so standard error is empty and only Qt knows the cause.
+      return "it did not start (" + process.errorString().toStdString() +
+             "); ZV_PDFTOTEXT can name the program to run";
+    case QProcess::Timedout:
+      return "it was still running after " + std::to_string(seconds) +
+             " s; ZV_PDFTOTEXT_TIMEOUT can allow more";
+    case QProcess::Crashed:
+      return "it crashed";
+    default:
+      // A program that ends by itself leaves no process error, only its exit code.
+      return "exit code " + std::to_string(process.exitCode());
+  }
+}
+
 // pdftotext's output for the file with the options, UTF-8; empty on failure.
 std::string PdfToText(const std::string& path, QStringList options) {
   QProcess process;
   // The trailing "-" makes pdftotext write to standard output, which is read back after the
   // process ends; the encoding, file and "-" always follow the caller's own options.
   options << QStringLiteral("-enc") << QStringLiteral("UTF-8") << QString::fromStdString(path) << QStringLiteral("-");
-  process.start(QStringLiteral("pdftotext"), options);
-  // Waits up to 60 s; a timeout, a crash or a non-zero exit code all count as failure and give
+  const QString program = PdfToTextProgram();
+  const int seconds = PdfToTextSeconds();
+  process.start(program, options);
+  // A failed start, a timeout, a crash or a non-zero exit code all count as failure and give
   // empty text.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    ADD_FAILURE() << "pdftotext failed on " << path << ": " << process.readAllStandardError().toStdString();
+  if (!process.waitForFinished(seconds * 1000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " failed on " << path << ": " << FailureReason(process, seconds) << "\n"
+                  << process.readAllStandardError().toStdString();
     return {};
   }
   return process.readAllStandardOutput().toStdString();
@@ -50,6 +95,8 @@
 }  // namespace
 
 std::vector<PdfWord> PdfWords(const std::string& path, int page) {
+  // A program named by ZV_PDFTOTEXT must know -bbox, -f and -l for this, not only the options
+  // that PdfToText adds itself.
   const QString pageText = QString::number(page);
   const QString html = QString::fromStdString(
       PdfToText(path, {QStringLiteral("-bbox"), QStringLiteral("-f"), pageText, QStringLiteral("-l"), pageText}));
